The host must refuse a module whose class table has no terminating record, but the fake module always ends its table properly, so no test can exercise that refusal. Let a build that defines ZEL_FAKE_OMIT_TERMINATOR produce an unterminated table. Ordinary builds must stay the same.

GetClassInfo allocates room for three ClassInfoRecord entries, zeroes them all and fills in two, so the third is always the all-zero record that ends the array. That is the right default. However, Module::Load and Module::Link are documented to return null, with a reason, when the class table has no terminator within its allocation, and this module cannot produce such a table. The count 3 is written directly into both the Alloc and the memset call, so a test build has nothing to switch.

I want a compile-time option, because the module is already configured that way through ZEL_FAKE_EXPORTS. A runtime switch would need a new member in the shared state or another function for tests to call, and it could leak from one test into the next. The option belongs in GetClassInfo itself, not in an exported wrapper, so a build that defines it behaves the same whether the module is linked in or loaded as a library. It should be defined only for a separate build of the module, since every load of that build is meant to fail.

The table length becomes one constant, TableRecords, used for both the allocation and the zeroing, so the two sizes cannot drift apart. A ClassInfoRecord is 40 bytes. Today the function always asks for 120 bytes, and the last 40 stay zero. Without the option it still asks for 120 bytes. With the option it asks for 80 bytes, and the loop fills both records, so no all-zero record lies inside the block. The loop bound of 2 is right in both cases, and a failed Alloc still returns ErrOutOfMemory.

A test should load a library built with the option and expect a null module and a non-empty error. The host has to stop at the end of the 80-byte block instead of reading on, which probably relies on its allocator knowing the block size; that still has to be checked when the test is written. The comment above the function describes three records as fixed, so it has to change too.

@@ -4,7 +4,8 @@
  * an instance to get a Thing. Things live in memory from the instance's allocator and hold
  * references on that instance, so it outlasts them. One file-wide FakeState counts hook calls and
  * live Things, and CanUnloadNow answers from it. The same functions serve as a table of pointers
- * or, with ZEL_FAKE_EXPORTS, as exported names.
+ * or, with ZEL_FAKE_EXPORTS, as exported names. A separate build with ZEL_FAKE_OMIT_TERMINATOR
+ * hands out a class table without its end record, for tests of how the host refuses one.
  */
 #include "tests/host/fake_module.h"
 
@@ -59,13 +60,22 @@
   uint32_t count_ = 1;
 };
 
-// Three records are allocated and zeroed but only two filled in, so the array ends with an
-// all-zero one. IID_FakeRefused is announced here, yet GetInterface turns it down.
+// The number of records in the class table, of which GetClassInfo fills in two.
+#if defined(ZEL_FAKE_OMIT_TERMINATOR)
+// Both records are filled in, so no all-zero one lies within the allocation.
+constexpr unsigned TableRecords = 2;
+#else
+// The third record stays all-zero and ends the array.
+constexpr unsigned TableRecords = 3;
+#endif
+
+// IID_FakeRefused is announced here, yet GetInterface turns it down.
 Result ZEL_CALL GetClassInfo(HostAllocator* allocator, ClassInfoRecord** records) {
   const Guid interfaces[] = {IID_FakeThing, IID_FakeRefused};
-  *records = static_cast<ClassInfoRecord*>(allocator->Alloc(3 * sizeof(ClassInfoRecord)));
+  *records =
+      static_cast<ClassInfoRecord*>(allocator->Alloc(TableRecords * sizeof(ClassInfoRecord)));
   if (*records == nullptr) return ErrOutOfMemory;
-  std::memset(*records, 0, 3 * sizeof(ClassInfoRecord));
+  std::memset(*records, 0, TableRecords * sizeof(ClassInfoRecord));
   for (unsigned i = 0; i < 2; ++i) {
     (*records)[i].ClassId = FakeClass;
     (*records)[i].ClassVersion = 1;
